The tests check a failed write only where no file stands under the output name yet. When an extraction may overwrite an existing file and the disk fills up, the user must still have the old file. Please cover that case where the platform can simulate a full disk. The old file's contents and modification time should both be checked, because losing it to a failed replacement is real data loss.

The last check of the existing failure test is `EXPECT_FALSE(FileExists(full))`, so that test runs with nothing under the output name and confirms that nothing appears there. This is only half of what matters when a write fails. The more costly half is an entry that is allowed to replace a file: if the new data cannot be written, the file from before has to survive. The present check cannot notice a loss there, because there is no file to lose.

A concrete case shows the gap. Suppose the engine deleted the old file before writing the new data. With no file there at the start, `FileExists(full)` is still false at the end and the present check passes. With a file holding "the file from before" under that name, the same engine would leave nothing, and an assertion that the file exists would fail. If the engine instead truncated the old file in place, the file would exist but read back as an empty string, so the contents have to be compared as well as the existence.

I want a separate test rather than an existing file added to the current one, since the current check needs the name to be free. The new test gets its write failure from a symbolic link to `/dev/full` under the partial name. The stand-in also has fault injection through `ArmFault`, which could fail a chosen write, but the device exercises a real refusal by the system and leaves no armed state to clear afterwards. The cost is that the test has to skip on Windows and on hosts without such a device, and it does so with an explicit reason. `test::Extraction` already sets the overwrite mode to `Always`, so the test needs no setting of its own for the replacement to be allowed.

The modification time deserves its own check, because contents alone would not show that the file had been touched or rewritten with the same bytes. I give the old file the DOS time 0x4EA41840, which is 2019-05-04 03:02:00. `kFixtureTime` would be a poor choice, since the entries in the fixtures carry it, and a time taken from the entry would then look like the old one. The time is set after the contents are written, so the write cannot overwrite it.

The test also has to prove that it reached the write. An entry that was skipped would leave the old file alone too, and the test would pass for the wrong reason. I therefore expect `EWriteError` with "Stream write error", and the event sequence of start, first entry and completion with a count of 0, with no prompt or skip in between. The bytes are written and read with the helpers of `test/file_bytes.h`, so I include that header directly, and the opening comment should mention the file that is kept. The engine probably meets all this already, since it writes under a partial name.

@@ -1,9 +1,10 @@
 // What the extracted files are on the platform's disk: their times and attributes, nothing
 // written outside the destination by archives built to climb out of it, and a write that fails
-// reported as a failure.
+// reported as a failure that leaves the file it was to replace as it was.
 #include "extraction.h"
 #include "support/testdata.h"
 #include "support/zip_fixtures.h"
+#include "test/file_bytes.h"
 #include "test/raises.h"
 #include "unzip/errors.h"
 
@@ -95,5 +96,33 @@
 #endif
 }
 
+TEST(ExtractedFiles, AFailedWriteKeepsTheFileItWasToReplace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a file is written under its partial name, which cannot be made a device here";
+#else
+    // A file stands under the name already and may be overwritten, but the device behind the
+    // partial name takes no data. The old file's time is not the one the fixtures' entries have.
+    const std::string kept = "C:\\scratch\\kept";
+    const std::string bytes = "the file from before";
+    const std::uint32_t dosTime = 0x4EA41840; // 2019-05-04 03:02:00
+    test::Extraction x(test::ExtractionFixture("crc.zip"));
+    test::WriteWholeFile(kept, bytes);
+    ASSERT_TRUE(File(kept, FileMode::Write).SetDosDateTime(dosTime));
+    std::filesystem::create_symlink("/dev/full", test::HostOf(kept + ".partial"));
+    if (!File(kept + ".partial", FileMode::Create).IsOpen()) {
+        GTEST_SKIP() << "no device without room here";
+    }
+    x.log.onStartUnZip = [&](int, AnsiString& name, bool&) { name = kept; };
+    EXPECT_EQ(test::RaisedMessage<EWriteError>([&] { x.zip.UnZip(); }), "Stream write error");
+    // The entry got as far as its write: it was neither skipped nor asked about.
+    EXPECT_EQ(x.log.lines,
+              (std::vector<std::string>{"StartUnZipInfo 4 125", "StartUnZip 0 D\\good.txt",
+                                        "UnZipComplete 0"}));
+    ASSERT_TRUE(FileExists(kept));
+    EXPECT_EQ(test::ReadWholeFile(kept), bytes);
+    EXPECT_EQ(GetFileDosDateTime(kept), dosTime);
+#endif
+}
+
 } // namespace
 } // namespace kq
